The tests for the fixed-function vertex key set up texture coordinates only with stage 1 reading coordinate set 1. Because the two numbers are equal, a mix-up of stage and set in `MakeFixedKey` would go unnoticed. The tests should cover stages that read a set of a different number, with the component count taken from the FVF and from a declaration, and confirm that setting up one stage leaves the other stages' words plain. The generated text should also be compiled for such keys and checked for a stage that passes another set through.

The helper `stage1` writes `texture_state[1][28]` and `texture_state[1][21]`, with the first value naming set 1 and generation 2. The stage is therefore 1 and the set is 1 in every state built through it. `declared` goes through the same helper and then fills `registers[10]`, which is the register of set 1, since the coordinate sets start at v9.

That choice hides one kind of mistake. The component count belongs to the coordinate set: in an FVF it is the two-bit size code of that set, and in a declaration it is the type of the register that feeds the set. If `MakeFixedKey` used the stage number for either lookup, stage 1 with set 1 would still find bit 18 or v10. The expected word would come out right for the wrong reason.

Take `declared(s, 0x02)` as it stands. Its row expects `tex_word(1, 2, 3, true, 2)`, which is 0x2B21. A lookup at 9 plus the set reads register 10, and so does a lookup at 9 plus the stage. The two are indistinguishable, whatever type the row supplies.

The way out is to let stage and set vary separately. I move the two `texture_state` writes into `stage_on_set`, which takes both numbers, and leave `stage1` as a call with 1 and 1 followed by the handle. The value `2u << 16 | set` with set 1 is 0x00020001, exactly what is written today, so the states of the existing rows do not change.

For the crossed states, I let stage 0 read set 3, stage 1 set 2, stage 2 set 1 and stage 3 set 0. The reversal has no fixed point, so none of the four stages reads the set of its own number. Merely repeating the stage 1 pattern on the other stages would exercise more words, but stage and set would still be equal and the ambiguity would remain.

The component counts also have to differ, otherwise a wrong lookup can still land on the right number. `MIXED_FVF` gives sets 0 to 3 the size codes 0 to 3, which mean 2, 3, 4 and 1 components. Stage 0 then reads set 3 and must get `tex_word(3, 2, 3, true, 1)`, or 0x1B23. A lookup by stage would take the size code of set 0 and give 0x2B23, so the row catches it. The other three stages differ between the two lookups in the same way.

The declared case needs its own values, because it reads registers and not the handle. I give v9 to v12 the types 0x42, 0x12, 0x16 and 0x02, which mean 4, 1, 3 and 2 components. Stage 3 reads set 0 and must get 0x4B20, while a lookup at v12 would give 0x2B20. The handle stays 0x21, whose bits from 16 up are zero, so reading it as an FVF would give 2 for every set. The rows for sets 0, 1 and 2 therefore also prove that the declaration is used. Set 3 expects 2 as well, so its row cannot tell the FVF reading apart, but it still separates v12 from v9.

I put these states in the existing table, one row for each of the words 2 to 5 and each source of the count. The table compares a single word per row, and following that form keeps a failure readable, because the trace names the stage and the set. The crossed setups are plain functions taking a `gpu::State&`, so they can stand in the `setup` column without a lambda.

The rows configure four stages at once, so they do not show directly what an untouched stage does. A separate test, `StageAlone`, therefore sets up one stage at a time with each of the four sets and looks at all four texture words. The chosen stage must carry its set and that set's count. The other three must equal `tex_word(0, 0, 0, false, 2)`, because a zeroed stage reads set 0 and size code 0 gives 2 components. This matches the existing expectation that the other stages stay plain, and extends it to all sixteen pairs.

The generator deserves the same treatment, since it needs the stage for the output and the set for the input. In the corpus I reuse each key after its present compiles and flip the low two bits of the texture words. The set sits in the lowest bits of the word, so this turns sets 0 to 3 into 3 to 0 without touching generation, count or components. The key is declared inside the loop body, so the flip does not reach the next iteration. I compile the result with all inputs, both transformed and pretransformed.

One more mask is worth compiling there: 0x0401, which feeds v0 and v10 only. With the sets reversed, only stage 2 names set 1 and so has a fed register. If the generator tested the mask by stage but read the register by set, it would name an input that the text does not declare, and the compile would fail. The cost is three more compiles per key of that loop, which I accept because the loop is small.

Compiling alone does not show that the right register was read, so an exact line is needed too. The present check expects `oT2 = i.v9` for a zero word 4, where the set is 0. I set word 5 to 2, which names set 2 without generation or transform, and expect `oT3 = i.v11`. That line fixes the output by stage and the input by set. I leave the exact text of unfed sets alone, since compiling is the only thing asked of them here.

@@ -54,11 +54,17 @@
   return set | gen << 4 | count << 8 | uint32_t(projected) << 11 | components << 12;
 }
 
+// Stage and set vary separately: the stage picks the word of the key, the set picks where its
+// component count comes from.
+void stage_on_set(gpu::State& s, uint32_t stage, uint32_t set) {
+  s.texture_state[stage][28] = 2u << 16 | set;  // generation 2
+  s.texture_state[stage][21] = 0x103;           // count 3, projected
+}
+
 // The handle decides where the component count comes from. Read as an FVF, it keeps two bits per
 // coordinate set from bit 16 up, so the rows shift the size code of set 1 to bit 18.
 void stage1(gpu::State& s, uint32_t handle) {
-  s.texture_state[1][28] = 0x00020001;  // set 1, generation 2
-  s.texture_state[1][21] = 0x103;       // count 3, projected
+  stage_on_set(s, 1, 1);
   s.vertex_shader_handle = handle;
 }
 
@@ -68,6 +74,29 @@
   stage1(s, 0x21);
   s.vertex_shader = std::make_shared<gpu::VertexShader>();
   s.vertex_shader->registers[10].type = type;
+}
+
+// Size codes 0 to 3 for the sets 0 to 3, which give 2, 3, 4 and 1 components.
+constexpr uint32_t MIXED_FVF = 0u << 16 | 1u << 18 | 2u << 20 | 3u << 22;
+
+// Stage 0 reads set 3, stage 1 set 2, stage 2 set 1 and stage 3 set 0, so no stage reads the set
+// of its own number and a mix-up of the two shows in every word.
+void crossed_stages(gpu::State& s) {
+  for (uint32_t stage = 0; stage < 4; stage++) stage_on_set(s, stage, 3 - stage);
+}
+
+void crossed_fvf(gpu::State& s) {
+  crossed_stages(s);
+  s.vertex_shader_handle = MIXED_FVF;
+}
+
+// v9 to v12 feed the sets 0 to 3 with 4, 1, 3 and 2 components.
+void crossed_declared(gpu::State& s) {
+  crossed_stages(s);
+  s.vertex_shader_handle = 0x21;
+  s.vertex_shader = std::make_shared<gpu::VertexShader>();
+  const uint32_t types[] = {0x42, 0x12, 0x16, 0x02};
+  for (uint32_t set = 0; set < 4; set++) s.vertex_shader->registers[9 + set].type = types[set];
 }
 
 // Each row guards one rule of reducing the state to the key.
@@ -97,12 +126,40 @@
       {"declared count 0 gives 2", [](gpu::State& s) { declared(s, 0x02); }, 3, tex_word(1, 2, 3, true, 2)},
       {"unfed declared register gives 2", [](gpu::State& s) { declared(s, 0); }, 3, tex_word(1, 2, 3, true, 2)},
       {"other stages stay plain", [](gpu::State& s) { declared(s, 0x42); }, 2, tex_word(0, 0, 0, false, 2)},
+      {"crossed FVF, stage 0 reads set 3", crossed_fvf, 2, tex_word(3, 2, 3, true, 1)},
+      {"crossed FVF, stage 1 reads set 2", crossed_fvf, 3, tex_word(2, 2, 3, true, 4)},
+      {"crossed FVF, stage 2 reads set 1", crossed_fvf, 4, tex_word(1, 2, 3, true, 3)},
+      {"crossed FVF, stage 3 reads set 0", crossed_fvf, 5, tex_word(0, 2, 3, true, 2)},
+      {"crossed declaration, stage 0 reads set 3", crossed_declared, 2, tex_word(3, 2, 3, true, 2)},
+      {"crossed declaration, stage 1 reads set 2", crossed_declared, 3, tex_word(2, 2, 3, true, 3)},
+      {"crossed declaration, stage 2 reads set 1", crossed_declared, 4, tex_word(1, 2, 3, true, 1)},
+      {"crossed declaration, stage 3 reads set 0", crossed_declared, 5, tex_word(0, 2, 3, true, 4)},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto state = std::make_unique<gpu::State>();
     c.setup(*state);
     EXPECT_EQ(gpu::MakeFixedKey(*state).words[c.word], c.expected);
+  }
+}
+
+// One stage set up at a time, with each set: its own word follows, the other three stay plain.
+TEST(MakeFixedKey, StageAlone) {
+  const uint32_t components[] = {2, 3, 4, 1};  // by set, from MIXED_FVF
+  for (uint32_t stage = 0; stage < 4; stage++) {
+    for (uint32_t set = 0; set < 4; set++) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + " set " + std::to_string(set));
+      auto state = std::make_unique<gpu::State>();
+      stage_on_set(*state, stage, set);
+      state->vertex_shader_handle = MIXED_FVF;
+      const gpu::FixedKey key = gpu::MakeFixedKey(*state);
+      for (uint32_t other = 0; other < 4; other++) {
+        // A stage left at zero reads set 0, whose size code gives 2 components.
+        const uint32_t expected =
+            other == stage ? tex_word(set, 2, 3, true, components[set]) : tex_word(0, 0, 0, false, 2);
+        EXPECT_EQ(key.words[2 + other], expected) << "word of stage " << other;
+      }
+    }
   }
 }
 
@@ -162,6 +219,12 @@
       expect_compiles(ALL_INPUTS, false, 0, key, "generation " + std::to_string(gen));
       expect_compiles(0x0001, false, 0, key, "generation, no coordinates " + std::to_string(gen));
       expect_compiles(ALL_INPUTS, true, 0, key, "pretransformed " + std::to_string(gen));
+      // The sets 0 to 3 become 3 to 0. Mask 0x0401 feeds v10 as the only coordinate register, which
+      // is then set 1 of stage 2.
+      for (uint32_t s = 0; s < 4; s++) key.words[2 + s] ^= 3;
+      expect_compiles(ALL_INPUTS, false, 0, key, "generation, crossed sets " + std::to_string(gen));
+      expect_compiles(ALL_INPUTS, true, 0, key, "pretransformed, crossed sets " + std::to_string(gen));
+      expect_compiles(0x0401, false, 0, key, "generation, crossed sets, v10 alone " + std::to_string(gen));
     }
   }
   for (uint32_t blend = 0; blend < 7; blend++) {
@@ -202,6 +265,7 @@
   key = {};
   key.words[2] = 0 | 0 << 4 | 4 << 8 | 1 << 11 | 4 << 12;
   key.words[3] = 1 | 4 << 4 | 2 << 8 | 1 << 11 | 1 << 12;
+  key.words[5] = 2;  // set 2 on stage 3, no transform
   const std::string tex = gpu::FixedVertexHlsl(ALL_INPUTS, false, 0, key);
   // With projection, w takes the last transformed component, tc[count - 1]: count 4 reads tc[3]
   // and count 2 reads tc[1]. A single input component is padded to (x, 1, 0, 0) before the matrix.
@@ -211,6 +275,8 @@
             std::string::npos);
   // Word 4 is still zero, which means set 0 without a transform, so v9 passes through unchanged.
   EXPECT_NE(tex.find("    oT2 = i.v9;\n"), std::string::npos);
+  // The stage picks the output and the set picks the input, here with two different numbers.
+  EXPECT_NE(tex.find("    oT3 = i.v11;\n"), std::string::npos);
 
   // Lighting off or pretransformed: the vertex colours, never the lights.
   key = {};
